Restarting the analytics front in the middle of a run does not work cleanly. If the live FirebaseManager has been marked for destruction and a new one is asked for in the same frame, the caller gets the dying component, and a new component that wakes by itself is destroyed in its favour; after the frame no instance is left. A class-state reset also forgets the messaging subscription without ending it, so the old handlers stay connected. We want a new component to succeed a dying one, keeping its dependency status, polling pause and push messaging, and a reset to disconnect the handlers from services that are still current.

Destruction in this object model is deferred. Destroy marks the object, and the object is released at the end of the frame, so a marked FirebaseManager still exists for the rest of that frame. The reference behind Instance() turns null only when the object is really gone. Between those two moments the class cannot tell a healthy instance from one that is on its way out.

Ensure() shows the first consequence. It returns whatever Instance() gives as long as that is not null. If a caller destroys the manager's object and calls Ensure() in the same frame, it receives a reference to the marked component. When the frame ends the component is released, the caller holds a dangling reference, and no new instance has been made.

Awake() shows the second consequence. It calls instance_.Claim(this), and Claim lets the first instance win whenever it still exists, whether or not it is marked. A component that wakes in the same frame is therefore treated as a duplicate and its own object is destroyed. At the end of the frame both are gone. Changing Ensure() alone would not help, because the component it creates would go through this same Claim and lose.

The third weakness is in the class-state reset. It sets m.services to nullptr so that the next SubscribeMessaging connects again, but it never disconnects the handlers already attached to the token and message signals. OnDestroy() does disconnect them, but only while m.services is still set, so after a reset it has nothing left to work with. If the same services remain current, the old handlers stay for as long as those services live, and a new subscription adds a second pair beside them.

These belong together because they are one situation: the front is restarted while the run goes on. I want such a restart to end with one live instance and one pair of messaging handlers, whichever way it is done.

To recognise a dying instance I add a small IsLeaving helper that asks both the component and its game object whether they are marked. Destroy accepts either one, and I do not want to depend on whether marking the object also marks its components at once. Ensure() then returns the existing instance only when it is not leaving, and otherwise creates a new one as it already does for the empty case.

I considered making Instance() return null for a marked component, but I decided against it. Other code may still use the instance during its last frame, for example to read or write its status, and that would silently change what it gets. I also considered switching Awake() from Claim to Replace altogether, but then any second copy in a scene would push out a healthy manager. Replace is right only when the previous instance is leaving, so Awake() uses it in that case alone and keeps Claim for the others.

A successor should not start from nothing. The dependency status describes the device and not the component, so it is still valid. It is held in a shared pointer to an atomic, and the completion of the check arrives on a worker thread and probably holds that same pointer. For that reason the successor shares the record instead of copying its value: an answer that arrives after the hand-over is then seen through the new instance too. The waitTime is carried over only if the newcomer has none of its own.

The order inside the hand-over matters. Once Replace has run, another thread may reach the new component through the class, so status_ has to be in place before that call. Assigning it afterwards would open a short window in which a reader sees the fresh default, and it would also be an unsynchronised write to a shared_ptr that others can read. The previous instance's debug connection is dropped as well, because otherwise both components would answer a change of the debug mode until the frame ends.

Here is a concrete case. Suppose the live instance has the status Completed and a waitTime of 0.5, its object is destroyed, and Ensure() is called in the same frame. Under the present lines Ensure() returns the old component, and one frame later Instance() is null and Status() gives Faulted. Under the new lines Ensure() returns a different component. Status() gives Completed both before and after the frame ends, and waitTime on the new component is 0.5.

Messaging needs almost nothing for the hand-over. When the old component's OnDestroy() finally runs, instance_ already refers to the successor, so the existing comparison returns early and the subscription stays connected. The comment there speaks only of duplicates, so I widen it to name an instance that has handed over. If nobody succeeds the instance, OnDestroy() still cuts the handlers as it does now.

For the reset I move the disconnect steps into one helper, DisconnectMessaging, used by both OnDestroy() and the reset, with the mutex held by the caller as OnDestroy() holds it today. It keeps the rule that the stored services pointer is followed only when it equals the current services, because the pointer may otherwise be stale. As a second example, take token id 5 and message id 6 on services that are still current. Today a reset clears the pointer and leaves handlers 5 and 6 attached; with the helper both are disconnected and both ids return to 0. The next subscription is then the only one.

Some cases need care. A component that wakes on an object already marked must not take over, so the condition also checks the newcomer. Two newcomers in one frame are fine: the first succeeds the dying instance, and the second finds a healthy one and loses the Claim as before. A successor that is itself destroyed can be succeeded in turn. Routines are not carried over, because a routine ends with the component that owns it; whoever restarts the front still has to run the start sequence on the new instance. It also remains to be checked whether a signal waits for a handler that is already running when it disconnects; if it does not, a message in flight during a reset could still be stored, as it can today.

Tests should pin the outcome of both restarts. One destroys the live object, calls Ensure() in the same frame, steps a frame, and expects the returned component to be the live one with the previous status and waitTime. It can then deliver a message and expect it to arrive. Another adds a component directly instead of calling Ensure(), and a third confirms that a second copy beside a healthy instance is still destroyed. For the reset, a test can subscribe, reset the class state, deliver a message without subscribing again, and expect FirebaseMessage() to stay empty.

@@ -13,7 +13,9 @@
 namespace firebase_internal {
 
 // Built on the first call, with initialisation that C++ makes thread-safe, so client threads and
-// the game thread share one state. Hold its mutex while touching any field.
+// the game thread share one state. Hold its mutex while touching any field. The subscription it
+// records belongs to the run and not to one component: an instance that takes over from another
+// takes it over as it stands.
 MessagingState& Messaging() {
     static MessagingState state;
     return state;
@@ -66,8 +68,8 @@
 Routine WaitWhile(bool (*still)(), double timeOut) {
     double elapsed = 0;
     while (still() && elapsed < timeOut) {
-        // Looked up again on each round, because the component can be destroyed or its waitTime
-        // changed during a pause.
+        // Looked up again on each round, because during a pause the component can be destroyed,
+        // hand over to a successor or get another waitTime.
         auto* live = FirebaseManager::Instance();
         if (live && live->waitTime) {
             co_await Seconds(*live->waitTime);
@@ -82,6 +84,32 @@
 
 using namespace firebase_internal;
 
+namespace {
+
+// True once Destroy has marked the component or the object it sits on. A marked instance exists,
+// and is found by Instance(), until the end of the frame; this tells it from one that stays.
+// Both are asked because Destroy takes either.
+bool IsLeaving(const Component& component) {
+    return component.IsDestroying() || component.gameObject().IsDestroying();
+}
+
+// Ends the messaging subscription, if there is one, and forgets it, so that the next
+// SubscribeMessaging connects afresh. The caller holds the state's mutex.
+void DisconnectMessaging(MessagingState& m) {
+    // The ids belong to the services they came from, so they are used only while those are still
+    // current; otherwise the old pointer is compared but not followed.
+    if (m.services && m.services == Svc()) {
+        auto& client = m.services->Messaging();
+        client.TokenReceived.Disconnect(m.tokenId);
+        client.MessageReceived.Disconnect(m.messageId);
+    }
+    m.services = nullptr;
+    m.tokenId = 0;
+    m.messageId = 0;
+}
+
+}  // namespace
+
 // ---- live instance and statuses
 
 FirebaseManager* FirebaseManager::Instance() {
@@ -89,7 +117,9 @@
 }
 
 FirebaseManager& FirebaseManager::Ensure() {
-    if (auto* live = Instance()) return *live;
+    // An instance marked for destruction is released at the end of the frame and would leave the
+    // caller with a dangling reference. The one created here succeeds it in Awake.
+    if (auto* live = Instance(); live && !IsLeaving(*live)) return *live;
     auto* go = GameObject::Create("FirebaseManager");
     auto* fm = go->AddComponent<FirebaseManager>();
     return *fm;
@@ -120,8 +150,24 @@
 
 void FirebaseManager::Awake() {
     Guarded("[FirebaseHelper] ", [this] {
-        // A second component stops here: it gets no debug listener and is not kept across scenes.
-        if (!instance_.Claim(this)) return;
+        auto* previous = Instance();
+        if (previous && previous != this && IsLeaving(*previous) && !IsLeaving(*this)) {
+            // Claim would side with the previous instance for as long as it exists and destroy
+            // this one, so the end of the frame would leave none. This one takes over instead.
+            //
+            // The status record is shared, not copied: a dependency check that is still under way
+            // may store its answer there later. It is in place before Replace, because from then
+            // on any thread can reach it through this component.
+            status_ = previous->status_;
+            if (!waitTime) waitTime = previous->waitTime;
+            // Otherwise both would answer a debug switch until the frame ends.
+            previous->debugChanged_.Disconnect();
+            instance_.Replace(this);
+        } else if (!instance_.Claim(this)) {
+            // A second component beside a healthy one stops here: it gets no debug listener and
+            // is not kept across scenes.
+            return;
+        }
         DontDestroyOnLoad(&gameObject());
         debugChanged_ = DebugMode::OnChanged.Add(this, &FirebaseManager::OnDebugChanged);
         // The profile reports its properties on the client directly, even before Analytics
@@ -131,17 +177,12 @@
 }
 
 void FirebaseManager::OnDestroy() {
-    // Destroying a duplicate must not cut the live instance's messaging handlers.
+    // Neither a duplicate nor an instance that has handed over to a successor may cut the
+    // messaging handlers: they serve the instance that is live now.
     if (instance_ != this) return;
     auto& m = Messaging();
     std::lock_guard lock(m.mutex);
-    // The ids belong to the services they came from, so they are used only while those are still
-    // current; otherwise the old pointer is compared but not followed.
-    if (m.services && m.services == Svc()) {
-        m.services->Messaging().TokenReceived.Disconnect(m.tokenId);
-        m.services->Messaging().MessageReceived.Disconnect(m.messageId);
-    }
-    m.services = nullptr;
+    DisconnectMessaging(m);
 }
 
 // Before Analytics has started the switch is not applied here; DoCheckStatus reads the debug mode
@@ -151,8 +192,9 @@
     if (AnalyticStatus == FirebaseStatus::Initialized) SetCollection(!on);
 }
 
-// Statics outlive any one component, so they are reset by hand. Clearing m.services makes the next
-// SubscribeMessaging connect again instead of returning early.
+// Statics outlive any one component, so they are reset by hand. The messaging subscription is ended
+// and not just forgotten: the services may live on, and handlers left on them would go on writing
+// into the fresh state beside those of the next SubscribeMessaging.
 const ClassState FirebaseManager::classState([] {
     AnalyticStatus = FirebaseStatus::Initialing;
     RemoteStatus = FirebaseStatus::Initialing;
@@ -161,9 +203,9 @@
     profileExists = nullptr;
     auto& m = Messaging();
     std::lock_guard lock(m.mutex);
+    DisconnectMessaging(m);
     m.token.clear();
     m.message.reset();
-    m.services = nullptr;
 });
 
 bool FirebaseManager::IsConnected() {
